The command-line test and the help tests in the start-up tests change process-wide folders: the current folder, the folder where the file dialogs start, and the help folder. They put them back in their closing lines. A failed fatal check or an exception before those lines leaves the changed folder in force, so tests that follow in the same process may fail for no fault of their own. The command-line test also empties the dialogs' folder and loses the value it found. These folders should return to the values found however a test ends, and cases should confirm it.

The tests here work on three settings that belong to the whole process: the current folder, the folder in which the file dialogs start, and the folder of the help pages. Each test that changes one of them saves the old value in a local called puvodni, or assumes what it was, and writes it back as its closing step. That is correct only when execution reaches the closing step.

In googletest an ASSERT_ macro that fails returns from the test function. An exception thrown in the body also leaves it, and googletest by default catches it and goes on with the next test. In both cases the statements at the end do not run. So the restoring call is skipped exactly when something is already wrong, and one failure can then turn into several.

The first help test shows this. It points the help at slozka.path(), then looks at launcher.opened.at(0), an access that is probably preceded by a fatal check on the size of the list. Suppose the help folder is /opt/kvz/help and the temporary one is /tmp/a. If that check fails today, the help folder stays /tmp/a while the QTemporaryDir destructor deletes the directory. A later call to platform::StrankaNapovedy for the topic index then leads into a directory that no longer exists.

The next help test makes it worse, because it reads platform::SlozkaNapovedy() into its own puvodni. It would save /tmp/a as the value to return to and faithfully restore it at its end. The real folder is lost for the rest of the process, and the test that finally suffers may be far from the one that failed. With the new lines the same failure ends with /opt/kvz/help in force, because the destructor of a local object writes it back on the way out.

The command-line test has a second fault, which needs no failure at all. It saves the current folder, but it does not save the dialogs' folder; at the end it calls NastavPocatecniSlozkuDialogu(QString()). If the dialogs' folder is /home/u/zakazky when the test starts, it is empty afterwards. Under the new lines it is /home/u/zakazky again. When the value is empty at the start, which is probably the usual case, the result is the same as today.

I solve this with small guard classes whose constructor remembers the values and whose destructor restores them. The program already works this way in its test helpers: platform::RecordingLauncher and platform::ScriptedResponder install themselves for their lifetime. A reader of these tests therefore meets a pattern that is already familiar, and the help tests keep declaring their launcher next to the folder it is used with.

The obvious alternative is a googletest fixture with TearDown, which also runs after a fatal failure. It would need TEST_F, and googletest reports an error when TEST and TEST_F share one suite name. Another test source may well use the suite names Napoveda or PrikazovaRadka, which I would have to check first, and renaming the suites would break filters that select them. Turning every ASSERT_ into an EXPECT_ is no option either, since it would loosen checks that protect the accesses after them, and it would do nothing about exceptions.

I use two guards and not one, because the two groups of tests touch different settings. ObnoveniSlozek remembers the current folder and the dialogs' folder and changes neither, since the command-line test sets both by itself for each case. DocasnaSlozkaNapovedy takes the new help folder as its argument, because each help test sets one folder right after saving the old one. Both classes delete their copy operations; a copy would restore the same value a second time at some other moment.

The order of declaration matters for the current folder. The present comment says that on Windows a folder cannot be removed while it is the current one, and that is why the folder is moved back before the temporary folder goes. Locals are destroyed in reverse order, so the guard has to be declared after the QTemporaryDir called start. It takes the place of the line that reads QDir::currentPath() today, which comes after start has been filled. I keep the reason as a comment on the class, because the requirement now falls on whoever declares the guard.

QDir::setCurrent returns false when the change fails, and today that result is dropped at the end of the command-line test. In the destructor I wrap it in EXPECT_TRUE, so that a current folder that cannot be restored is reported by the test that moved it. It has to be a non-fatal check: ASSERT_ cannot be used in a destructor, and the dialogs' folder must be restored in any case. For the help folder there is no result to look at, because NastavSlozkuNapovedy returns void.

The third help test, on the shipped help, uses the same save and restore pair, so it gets the same guard even though its checks around those lines are EXPECT_ and do not leave the function. An exception could still do so, and leaving one test with the old pattern would invite copying it. Its expectations, including the one on VerzeProgramu, stay as they stand.

The guards deserve cases of their own, because a mistake in them would be silent. For the folders, the new case sets both to the temporary folder, opens an inner block with a guard, and passes data/poznamky.txt to a TPrikazovaRadka without handlers. An existing file moves both folders even if nobody handles its extension, so inside the block both must be data. After the block both must be the starting folder again. A guard that emptied the dialogs' folder, as the present closing line does, would fail here because the expected value is not empty.

For the help folder, the new case puts the page Historievvojeverz.html into one temporary folder and leaves a second one empty. The topic opens while the first folder is set, does not open while an inner guard points at the second, and opens again after the inner block. I check this through platform::ZobrazTemaNapovedy and not by comparing the text of the folder, so the case does not depend on how the path is stored. The launcher must have received two addresses, and they must be equal.

Both new cases wrap themselves in an outer guard, so they obey the rule that they check. The end of an inner block runs the same destructor as an early return or an exception does, so I do not need a check that fails on purpose. The paths are compared in canonical form, since a temporary folder may lie behind a symbolic link and the current folder would then read differently from start.path().

@@ -307,6 +307,28 @@
 
 namespace {
 
+// Remembers the current folder and the folder of the file dialogs and puts both back when it
+// goes, also when a failed ASSERT or an exception ends the test early. The current folder belongs
+// to the whole process, and on Windows a folder in use as the current one cannot be removed.
+// Declare the guard after the QTemporaryDir of the test, so that it goes before that folder does.
+class ObnoveniSlozek
+{
+public:
+    ObnoveniSlozek() : m_pracovni(QDir::currentPath()), m_dialogu(PocatecniSlozkaDialogu()) {}
+    ~ObnoveniSlozek()
+    {
+        // Not an ASSERT: a destructor cannot use one, and the second folder is put back in any case.
+        EXPECT_TRUE(QDir::setCurrent(m_pracovni)) << qPrintable(m_pracovni);
+        NastavPocatecniSlozkuDialogu(m_dialogu);
+    }
+    ObnoveniSlozek(const ObnoveniSlozek&) = delete;
+    ObnoveniSlozek& operator=(const ObnoveniSlozek&) = delete;
+
+private:
+    QString m_pracovni;
+    QString m_dialogu;
+};
+
 // One command line with the handler calls it must cause, in order, and whether it moves the
 // folders.
 struct PripadRadky
@@ -354,7 +376,7 @@
         {"two files", {"%1/ZADOST.ZAD", "%1/zakazka.kvz"}, {"zad %1/ZADOST.ZAD", "kvz %1/zakazka.kvz"}, true},
     };
 
-    const QString puvodni = QDir::currentPath();
+    const ObnoveniSlozek obnoveni;
     for (const PripadRadky& pripad : pripady) {
         SCOPED_TRACE(pripad.popis);
         // The previous case may have moved the current folder into data, so each case starts again
@@ -385,10 +407,34 @@
         EXPECT_EQ(QDir::current().canonicalPath(),
                   pripad.slozkaZmenena ? data : QFileInfo(start.path()).canonicalFilePath());
     }
-    // The current folder belongs to the whole process. It is moved back before the temporary
-    // folder is removed, which on Windows fails for a folder still in use as the current one.
-    QDir::setCurrent(puvodni);
-    NastavPocatecniSlozkuDialogu(QString());
+}
+
+TEST(PrikazovaRadka, TheFoldersComeBackAsTheTestFoundThem)
+{
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    ASSERT_TRUE(QDir(start.path()).mkpath(QStringLiteral("data")));
+    const QString soubor = start.filePath(QStringLiteral("data/poznamky.txt"));
+    ASSERT_TRUE(testsupport::writeAll(soubor, "x"));
+    const QString pocatek = QFileInfo(start.path()).canonicalFilePath();
+    const QString data = QFileInfo(start.filePath(QStringLiteral("data"))).canonicalFilePath();
+
+    // The outer guard protects the other tests from this one; the inner one is under test.
+    const ObnoveniSlozek vnejsi;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    // Not empty, so that a guard that just empties the dialogs' folder is found out.
+    NastavPocatecniSlozkuDialogu(start.path());
+    {
+        const ObnoveniSlozek vnitrni;
+        // An existing file moves both folders, even if nobody handles its extension.
+        TPrikazovaRadka radka;
+        radka.Zpracuj({soubor});
+        EXPECT_EQ(QDir::current().canonicalPath(), data);
+        EXPECT_EQ(QFileInfo(PocatecniSlozkaDialogu()).canonicalFilePath(), data);
+    }
+    // The end of the block runs the same destructor as an early return from a test.
+    EXPECT_EQ(QDir::current().canonicalPath(), pocatek);
+    EXPECT_EQ(QFileInfo(PocatecniSlozkaDialogu()).canonicalFilePath(), pocatek);
 }
 
 TEST(Start, QtsOwnDialogsSpeakCzech)
@@ -402,14 +448,35 @@
 
 // ---------------------------------------------------------------- help
 
+namespace {
+
+// Sets the folder of the help pages for its lifetime. The folder found before comes back however
+// the test ends, also after a failed ASSERT or an exception; otherwise the tests that follow would
+// look for the help in a temporary folder that is already gone.
+class DocasnaSlozkaNapovedy
+{
+public:
+    explicit DocasnaSlozkaNapovedy(const QString& slozka) : m_puvodni(platform::SlozkaNapovedy())
+    {
+        platform::NastavSlozkuNapovedy(slozka);
+    }
+    ~DocasnaSlozkaNapovedy() { platform::NastavSlozkuNapovedy(m_puvodni); }
+    DocasnaSlozkaNapovedy(const DocasnaSlozkaNapovedy&) = delete;
+    DocasnaSlozkaNapovedy& operator=(const DocasnaSlozkaNapovedy&) = delete;
+
+private:
+    QString m_puvodni;
+};
+
+} // namespace
+
 TEST(Napoveda, OpensOnlyExistingTopicPagesInTheBrowser)
 {
     QTemporaryDir slozka;
     // The folder holds just this one topic and no index.html, so asking for the contents must fail
     // as well.
     ASSERT_TRUE(testsupport::writeAll(slozka.filePath(QStringLiteral("Historievvojeverz.html")), "<p>x</p>"));
-    const QString puvodni = platform::SlozkaNapovedy();
-    platform::NastavSlozkuNapovedy(slozka.path());
+    const DocasnaSlozkaNapovedy napoveda(slozka.path());
     platform::RecordingLauncher launcher;
 
     EXPECT_TRUE(platform::ZobrazTemaNapovedy(QStringLiteral("Historievvojeverz")));
@@ -423,7 +490,6 @@
     EXPECT_EQ(launcher.opened.at(0),
               QUrl::fromLocalFile(
                   QFileInfo(slozka.filePath(QStringLiteral("Historievvojeverz.html"))).absoluteFilePath()));
-    platform::NastavSlozkuNapovedy(puvodni);
 }
 
 TEST(Napoveda, WhenNothingOpensAPageOrAPdfTheUserHearsWhichFile)
@@ -433,8 +499,7 @@
     // The page exists, so the failure below comes from the launcher and not from the check for the
     // file.
     ASSERT_TRUE(testsupport::writeAll(stranka, "<p>x</p>"));
-    const QString puvodni = platform::SlozkaNapovedy();
-    platform::NastavSlozkuNapovedy(slozka.path());
+    const DocasnaSlozkaNapovedy napoveda(slozka.path());
     platform::RecordingLauncher launcher;
     launcher.succeed = false; // a desktop without an opener
     platform::ScriptedResponder odpovedi;
@@ -449,15 +514,13 @@
     // The message must give the full path, so that the user can open the file by hand.
     EXPECT_TRUE(odpovedi.asked().at(0).text.contains(QFileInfo(stranka).absoluteFilePath()));
     EXPECT_TRUE(odpovedi.asked().at(1).text.startsWith(QStringLiteral("Soubor ") + pdf));
-    platform::NastavSlozkuNapovedy(puvodni);
 }
 
 TEST(Napoveda, TheShippedHelpHasItsContentsAndWhatIsNew)
 {
-    const QString puvodni = platform::SlozkaNapovedy();
     // The adjacent literals join into one path, which leads from the tests' source folder to the
     // help in the source tree, not to an installed copy.
-    platform::NastavSlozkuNapovedy(QStringLiteral(KVZ_TEST_SOURCE_DIR "/../data/help"));
+    const DocasnaSlozkaNapovedy napoveda(QStringLiteral(KVZ_TEST_SOURCE_DIR "/../data/help"));
     platform::RecordingLauncher launcher;
     EXPECT_TRUE(platform::ZobrazObsahNapovedy());
     EXPECT_TRUE(platform::ZobrazTemaNapovedy(QStringLiteral("Historievvojeverz")));
@@ -466,5 +529,27 @@
     // The news page must mention the program's current version, so raising VerzeProgramu without
     // an entry in that page makes this test fail.
     EXPECT_TRUE(novinky.contains(QLatin1String(VerzeProgramu)));
-    platform::NastavSlozkuNapovedy(puvodni);
-}
+}
+
+TEST(Napoveda, TheHelpFolderComesBackAsTheTestFoundIt)
+{
+    const QString tema = QStringLiteral("Historievvojeverz");
+    QTemporaryDir sTematem;
+    QTemporaryDir prazdna;
+    ASSERT_TRUE(prazdna.isValid());
+    // Only the first folder has the page, so whether the topic opens tells which folder is set.
+    ASSERT_TRUE(testsupport::writeAll(sTematem.filePath(tema + QStringLiteral(".html")), "<p>x</p>"));
+    platform::RecordingLauncher launcher;
+
+    // The outer guard protects the other tests from this one; the inner one is under test.
+    const DocasnaSlozkaNapovedy vnejsi(sTematem.path());
+    EXPECT_TRUE(platform::ZobrazTemaNapovedy(tema));
+    {
+        const DocasnaSlozkaNapovedy vnitrni(prazdna.path());
+        EXPECT_FALSE(platform::ZobrazTemaNapovedy(tema));
+    }
+    EXPECT_TRUE(platform::ZobrazTemaNapovedy(tema));
+    // The same page both times, and nothing for the call in between.
+    ASSERT_EQ(launcher.opened.size(), 2);
+    EXPECT_EQ(launcher.opened.at(1), launcher.opened.at(0));
+}
